When the detector's transfers keep completing but bring no usable samples, the collection ends with the generic wait-for-transfer error. The message does not say whether the packets were empty, failed with a USB status, were too long or were data-loss markers. These point to different faults: an idle detector, a bad link or an overrun. Please make the error text for this case say how many packets of each kind arrived since the last good one, and include the most recent failing packet status. The error code, the time limit and the start of the message should stay as they are.

The comment above kNoDataLimit already lists why a run can go without data while its transfers complete: the device is not streaming, every packet is bad, or every packet is a loss marker. When the limit passes, the code calls console::wait_failed() and set_error(Error::wait_for_transfer_failed), and nothing else. Whoever reads the error learns that a wait failed, which is not even quite what happened, because the transfers did complete.

The information exists, but deliver discards it. A packet with a non-zero status or a length above packet_size_ sets data_lost_ and is skipped. An empty packet is skipped without a trace. A loss marker sets data_lost_ as well. By the time the limit is checked, the most that remains is a single flag, and that flag cannot tell a marker from a damaged packet.

So I need a count per kind, covering the same period that the limit measures. That period starts at last_data_, which deliver moves forward after each call of the sink. I put the counts in a small struct, PacketTally, held as a member next to last_data_, and reset it where data_lost_ is cleared, right beside the assignment to last_data_. The counts and the clock therefore describe the same stretch of the stream. Totals for the whole run would be misleading: a stream that works for an hour and then goes silent would report old, harmless empty packets together with the ones that matter.

The present condition for a damaged packet joins two cases that I want to keep apart. A non-zero status comes from the USB layer, and its value is worth showing. A length above packet_size_ with status 0 is a different oddity, and printing a status of zero for it would only confuse. PacketTally::refuse makes the split: a non-zero status counts as damaged and is remembered in last_status, and anything else that reaches it counts as oversized. A packet with both defects counts as damaged, since the status explains more than the length does.

For the text I use set_error_text, which errors.h provides for exactly this: it stores an entry's code with a message composed at the failure. The alternative is a separate Error entry for each cause, but that means changing the enum and its table, and it fits badly when a stretch mixes several kinds. Printing the counts on the console is another option, but a program that calls the library reads zv_get_error_string, not standard output. The existing console line stays as it is.

The message starts with error_message(Error::wait_for_transfer_failed), so code that looks for the known text at the beginning still finds it. After it come the limit in milliseconds, taken from kNoDataLimit so that the two cannot drift apart, and then the kinds that occurred. Kinds with a count of zero are left out, because a row of zeros hides the one number that matters. A caller that compares the whole string for equality does notice the longer text. That is the one visible change, and it is the purpose of the work.

Take a detector that sends only empty packets, and suppose 100 transfers of sixteen packets pass through deliver before the limit is exceeded. Today the stored message is the plain entry for wait_for_transfer_failed. With the counts it is that same text followed by ": no samples for more than 1500 ms; packets received: 1600 empty". The 1500 is kTransferWaitMs, from which kNoDataLimit is built.

Now take a poor link over the same 1600 packets, where 1590 carry status 0x1f and 10 are loss markers. Today the result is identical to the first example, so the two situations cannot be told apart. With the counts the message ends in "packets received: 1590 damaged (last status 0x0000001f), 10 reporting lost samples". One good packet anywhere in that stretch would move last_data_ and clear the counts, so the limit would start afresh and the later message would speak only of what followed.

One corner is a tally that is entirely zero when the limit fires. This could only happen if the thread were held up for longer than the limit right after a good packet that ended its transfer. The message then stops after the milliseconds, because the words "packets received" are written only together with the first non-zero count. The counters are 64 bits wide, so a long quiet stretch does not wrap them, although the limit ends such a stretch long before that could matter.

Building a std::string can throw when memory is short. This happens only on the path that is already ending the run, and the collection probably treats an exception there like any other failure during a run; the C entry points turn std::bad_alloc into the library's out-of-memory error. In the normal path the cost is one increment per skipped packet and a small struct assignment per good one, which is negligible beside the sink call. The counting itself allocates nothing.

A continuous stream runs the same collect on a thread of its own. store_error exists to carry a code and a copy of its message from a library thread to the reader, so the longer text should reach that reader as well, but this still has to be checked. Runs that end for other reasons do not go through this branch and keep their present messages.

A test should drive a simulated detector that delivers only empty packets and check that the code equals that of wait_for_transfer_failed, that the text begins with the entry's message and that it names empty packets and no other kind. A second case with failing packets should find the last status in the text. A third should deliver good packets first and then bad ones, and check that empty packets from before the last good one are not counted. Exact counts depend on timing, so the test should only require them to be above zero.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acquisition_console.h"
 #include "acquisition_slots.h"
@@ -30,6 +32,47 @@
 // A run whose transfers keep completing without a single good packet for this long ends with an
 // error instead of waiting for ever (device not streaming, every packet bad or a loss marker).
 constexpr auto kNoDataLimit = std::chrono::milliseconds(kTransferWaitMs);
+
+// The packets that brought no samples since the last good one, by kind: they tell why a run
+// reached kNoDataLimit.
+struct PacketTally {
+    uint64_t empty = 0;        // good status, no bytes: the device had nothing to send
+    uint64_t damaged = 0;      // an error status
+    uint64_t oversized = 0;    // good status, but longer than the endpoint's packets
+    uint64_t loss_markers = 0; // the device's report of lost samples
+    uint32_t last_status = 0;  // the status of the damaged packet seen last
+
+    // Counts a packet refused for its status or its length.
+    void refuse(const zvusb::IsoPacketInfo &packet) {
+        if (packet.status != 0) {
+            ++damaged;
+            last_status = packet.status;
+        } else {
+            ++oversized;
+        }
+    }
+};
+
+// The message of a run that reached kNoDataLimit: the error's own message, then the packets that
+// came instead of samples. Kinds that did not occur are left out.
+std::string no_data_message(const PacketTally &tally) {
+    std::string text = error_message(Error::wait_for_transfer_failed);
+    text += ": no samples for more than " + std::to_string(kNoDataLimit.count()) + " ms";
+    const char *lead = "; packets received: ";
+    const auto add = [&](uint64_t count, const char *kind) {
+        if (count == 0) return;
+        text += lead + std::to_string(count) + ' ' + kind;
+        lead = ", ";
+    };
+    char damaged[40];
+    std::snprintf(damaged, sizeof damaged, "damaged (last status 0x%08x)",
+                  unsigned(tally.last_status));
+    add(tally.empty, "empty");
+    add(tally.damaged, damaged);
+    add(tally.oversized, "oversized");
+    add(tally.loss_markers, "reporting lost samples");
+    return text;
+}
 
 zvusb::CCyUSBEndPoint *stream_endpoint(zvusb::CCyDriverDevice &usb) {
     const int count = usb.endpoint_count();
@@ -86,6 +129,7 @@
     TransferSlots slots_;
     int data_lost_ = 0;
     Clock::time_point last_data_;
+    PacketTally tally_; // the packets without samples since last_data_
 };
 
 int TransferCycle::run() {
@@ -140,7 +184,9 @@
                 live = deliver(slot);
                 if (live && Clock::now() - last_data_ > kNoDataLimit) {
                     console::wait_failed();
-                    set_error(Error::wait_for_transfer_failed);
+                    // The code alone would not tell an idle device from a bad link.
+                    set_error_text(Error::wait_for_transfer_failed,
+                                   no_data_message(tally_).c_str());
                     live = false;
                 }
             }
@@ -227,18 +273,24 @@
             // The samples of a damaged packet are lost: the next delivery says so. (An empty
             // packet is no loss: the device had nothing to send.)
             data_lost_ = 1;
+            tally_.refuse(packet);
             continue;
         }
-        if (packet.length == 0) continue;
+        if (packet.length == 0) {
+            ++tally_.empty;
+            continue;
+        }
         const int n = int(packet.length / 2);
         const auto *samples =
             reinterpret_cast<const uint16_t *>(slot.buffer + size_t(k) * packet_size_);
         if (is_data_loss_marker(samples, n)) {
+            ++tally_.loss_markers;
             data_lost_ = 1;
             continue;
         }
         const int go_on = sink_(samples, n, data_lost_, user_);
         data_lost_ = 0;
+        tally_ = PacketTally();
         last_data_ = Clock::now();
         if (!go_on) return false;
     }
